The hostile-movie tests drive damaged movies with only part of what a real host does. Each frame is drawn into an ARGB32 buffer only, no text callback is installed, and the update boxes are requested but their coordinates are ignored. A bad write in another pixel format, an unterminated string passed to the callback, or a box array shorter than its count would go unnoticed. Extend the hostile tests to cover these paths, keeping the existing ARGB32 coverage, and make sure the undamaged movie itself opens and draws in every pixel format the engine offers.

The purpose of these tests is to put damaged movies through the engine the way a host would and let ASan and UBSan judge the result. `Drive` opens the bytes, sets a sheared transform, runs four orientations, rewinds and draws once more. That exercises the decoding side well, but the output side is narrow. The only surface is `host::Pixels px(23, 17)`, which is always ARGB32, and the fuzzer case uses another `host::Pixels` of 11 by 20.

The public header lists eight pixel formats, and they differ in more than channel order. ARGB32 takes four bytes per pixel, the three 24-bit formats take three, and the four 16-bit formats take two. The engine probably has separate writing code for at least some of them. A damaged movie that produces an odd clip or span can therefore be harmless in the ARGB32 writer and still overrun in a narrower one, and the present tests cannot tell the difference.

The second gap is text. The engine hands the text and border of an edit field to a callback set with `zelEngineSetTextDraw`, and `Drive` never sets one. The record carries two C strings, `text` and `fontName`, which are valid only during the call. In a damaged movie these are exactly the kind of data that can lose its terminator or point at a freed block, so a callback that walks both strings is a useful probe.

The third gap is the update boxes. The present loop passes a local `count` to `zelEngineGetUpdateBoxes` and discards the returned pointer, and its own comment says that the boxes are never read. A real host copies those rectangles. If the count ever exceeded the array, the call alone would look fine, and only reading the elements would let ASan report the mismatch.

The obvious approach is to replace the ARGB32 buffer with a rotating format, but that would take ARGB32 away from most prefixes and corruptions. Installing the callback everywhere would likewise remove the case of a host that has none. I keep the present pass intact instead and add a second one. `DriveInto` holds the shared sequence, and `Drive` calls it once with `host::Pixels` and no callback, then once with the chosen format and `ReadText`.

Each pass opens its own handle on its own copy of the bytes. Drawing twice per frame on one handle would be cheaper, but an extra `zelEnginePlay` between the existing ones could change which repaint path the next call takes. With separate handles, the first pass makes the same sequence of open, advance and draw calls as today, so whatever it catches now it should still catch.

The new surface is a byte vector of exactly width times height times bytes per pixel, with `param6` left at 0, which the header defines as tightly packed rows. This matches the existing habit of copying the movie to its exact size so that a read past the end is caught. At 23 pixels wide, a 24-bit row is 69 bytes and a 16-bit row is 46, so a writer that assumes rows padded to four bytes would run off the end of the block.

Running all eight formats for every prefix and every corruption would multiply the cost of the suite, which also runs under sanitizers. I pick one format by index instead. For the prefix of length 105, the present code draws only into a 1564-byte ARGB32 buffer. The new code does that and then picks `kFormats[105 % 8]`, which is RGB24, and draws into a block of 1173 bytes with the callback installed.

The random corruptions work the same way, using `round` as the index. Round 4 draws into ARGB32 today, and will additionally draw into RGB565 using 782 bytes. Since there are 400 rounds and eight formats, each format gets 50 of them. The index does not touch `rng`, so the damaged bytes of each round stay the same as they are now, which matters because the seed is fixed for repeatability.

The rotation leaves one thing open: a fault that needs a particular prefix together with a particular format may be missed. I accept that for the damaged copies, but two movies are worth the full set. The undamaged one gets every format in a test of its own. The fuzzer's movie goes through `Drive` once per format, and its special 11 by 20 view with the shifted origin is repeated per format as well, with a fresh handle each time.

The test of the undamaged movie also pins down an assumption that nothing near these loops checks. `Drive` returns quietly when `zelEngineOpen` gives null, which is right for damaged input. If the builder ever produced a movie the engine refuses, though, most damaged copies would probably be refused too, and the suite would pass while testing almost nothing. An `ASSERT_NE` on the handle of the undamaged movie closes that hole.

The readers need some care to be worth having. A load whose result is unused may be optimised away before ASan sees it, so the string lengths and the box coordinates go into volatile variables. I keep the coordinates as doubles, because converting an extreme value from a damaged matrix to an integer could itself be undefined behaviour, and the test would then blame the engine for its own mistake. `ReadBoxes` skips a null array, and `ReadText` skips a null string.

I keep explicit checks to what the header promises. `ReadText` expects the `user` value that was registered and a `kind` of 0 or 1, since those are the only two kinds described. I do not require a minimum number of callback calls, because whether a field is still visible under the sheared transform depends on engine decisions that would have to be checked first. I also put no limits on the box coordinates, since the header gives none for damaged movies.

The final `zelEnginePlay` in the sequence is followed by a box request with `full` set to 1, so the whole-output variant is read too. It comes just before `zelEngineClose`, where it cannot influence any later drawing. The comment at the top has to change as well, because it says that the assertions are the sanitizers', and there are now a few explicit ones next to them. The engine itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // Hostile movies through the public API: every prefix and many random
 // corruptions of a movie that reaches every character type, plus inputs the
-// fuzzer found, are opened and driven like a host would drive them. The
-// assertions are the sanitizers' (this suite also runs under ASan + UBSan).
+// fuzzer found, are opened and driven like a host would drive them: drawn into
+// the engine's pixel formats, with a text callback that reads its record and
+// with the update boxes read back. Most of the assertions are the sanitizers'
+// (this suite also runs under ASan + UBSan).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "api/EngineHost.h"
 
@@ -13,14 +17,62 @@
 
 using host::Color;
 
-// Drives a movie over a few frames in several modes and views.
-void Drive(const swf::Bytes& bytes) {
+// A pixel format of the public header and the bytes one pixel takes in it.
+struct Format {
+    int32_t code;
+    int bytesPerPixel;
+};
+
+const Format kFormats[] = {
+    {ZEL_FORMAT_ARGB32, 4}, {ZEL_FORMAT_RGB24, 3},  {ZEL_FORMAT_BGR24, 3},  {ZEL_FORMAT_BGR24B, 3},
+    {ZEL_FORMAT_RGB565, 2}, {ZEL_FORMAT_RGB555, 2}, {ZEL_FORMAT_RGB444, 2}, {ZEL_FORMAT_BGR565, 2},
+};
+const size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// A tightly packed buffer in any format; its exact size lets ASan catch a write past the last row.
+struct Surface {
+    std::vector<uint8_t> data;
+    _GOFFSCR descriptor;
+
+    Surface(int w, int h, const Format& format)
+        : data(static_cast<size_t>(w) * h * format.bytesPerPixel),
+          descriptor{0, 0, w, h, format.code, reinterpret_cast<intptr_t>(data.data()), 0} {}
+    _GOFFSCR* get() { return &descriptor; }
+};
+
+// What the readers below see ends up here, so that the compiler cannot drop the reads.
+volatile size_t textSink = 0;
+volatile double boxSink = 0;
+
+const unsigned int kTextUser = 0x5A17;
+
+// A text callback that walks both strings to their terminators, as a drawing host would.
+void ReadText(_GDEVICETEXT* record, unsigned int user) {
+    EXPECT_EQ(user, kTextUser);
+    EXPECT_TRUE(record->kind == 0 || record->kind == 1) << record->kind;
+    size_t length = 0;
+    if (record->text) length += std::strlen(record->text);
+    if (record->fontName) length += std::strlen(record->fontName);
+    textSink = length;
+}
+
+// Reads every update box the engine reports. The coordinates stay doubles: a damaged movie may
+// give values that do not fit an int.
+void ReadBoxes(void* h, int full) {
+    int count = 0;
+    const _GRECT* boxes = zelEngineGetUpdateBoxes(h, &count, full);
+    for (int i = 0; boxes && i < count; ++i) boxSink = boxes[i].left + boxes[i].top + boxes[i].right + boxes[i].bottom;
+}
+
+// Drives a movie over a few frames in several modes and views, drawing into a 23 x 17 surface.
+// Without drawText the engine runs with no text callback.
+void DriveInto(const swf::Bytes& bytes, _GOFFSCR* surface, ZelTextDrawProc drawText) {
     swf::Bytes movie(bytes);  // exact size, so a read past its end is caught
     void* h = zelEngineOpen(movie.data(), static_cast<unsigned>(movie.size()));
     // Prefixes and corruptions that fail to open end here; everything below runs only on a handle
     // the engine accepted.
     if (!h) return;
-    host::Pixels px(23, 17);
+    if (drawText) zelEngineSetTextDraw(h, drawText, kTextUser);
     // The same sheared, offset transform is set once and stays in force for every orientation and
     // frame below.
     const double turn[6] = {0.5, 0.5, 3, -0.5, 0.5, 2};
@@ -31,18 +83,27 @@
         zelEngineFlipCanvas(h, static_cast<unsigned>(i));
         zelEngineForward(h, 1, 23, 17, 1);
         // The third pass draws with mode -1, the others with mode 0.
-        zelEnginePlay(h, px.get(), 0, 0, 23, 17, i == 2 ? -1 : 0);
-        int count = 0;
-        // The count goes to a local and the boxes are never read; the call only has to run on
-        // whatever state the frame left behind.
-        zelEngineGetUpdateBoxes(h, &count, 0);
+        zelEnginePlay(h, surface, 0, 0, 23, 17, i == 2 ? -1 : 0);
+        // A host copies the boxes after each frame, so they are read on whatever state the frame
+        // left behind.
+        ReadBoxes(h, 0);
     }
     // Rewinding after four frames, then stepping three frames in one call and drawing with mode 1,
     // takes reset and multi-frame advance through the damaged data as well.
     zelEngineReset(h);
     zelEngineForward(h, 3, 23, 17, 1);
-    zelEnginePlay(h, px.get(), 0, 0, 23, 17, 1);
+    zelEnginePlay(h, surface, 0, 0, 23, 17, 1);
+    ReadBoxes(h, 1);
     zelEngineClose(h);
+}
+
+// Drives a movie twice, each time on a fresh handle: into ARGB32 with no text callback, then into
+// the given format with one.
+void Drive(const swf::Bytes& bytes, const Format& format) {
+    host::Pixels px(23, 17);
+    DriveInto(bytes, px.get(), nullptr);
+    Surface surface(23, 17, format);
+    DriveInto(bytes, surface.get(), ReadText);
 }
 
 // A 40 x 30 movie with two shapes, a morph clipping a sprite, a button, a font with one glyph,
@@ -116,10 +177,22 @@
     return m.Build();
 }
 
+TEST(HostileMovies, IntactMovieOpensAndDrawsInEveryFormat) {
+    const swf::Bytes movie = Everything();
+    // Drive returns quietly when a movie does not open, so the tests on damaged copies mean
+    // something only if the undamaged movie is accepted.
+    void* h = zelEngineOpen(movie.data(), static_cast<unsigned>(movie.size()));
+    ASSERT_NE(h, nullptr);
+    zelEngineClose(h);
+    for (const Format& format : kFormats) Drive(movie, format);
+}
+
 TEST(HostileMovies, EveryPrefixIsSafe) {
     const swf::Bytes movie = Everything();
-    // Lengths run from 0 to the whole movie, one Drive per length.
-    for (size_t n = 0; n <= movie.size(); ++n) Drive(swf::Bytes(movie.begin(), movie.begin() + static_cast<long>(n)));
+    // Lengths run from 0 to the whole movie, one Drive per length; the formats take turns.
+    for (size_t n = 0; n <= movie.size(); ++n) {
+        Drive(swf::Bytes(movie.begin(), movie.begin() + static_cast<long>(n)), kFormats[n % kFormatCount]);
+    }
 }
 
 TEST(HostileMovies, RandomCorruptionsAreSafe) {
@@ -137,7 +210,8 @@
             // its low byte.
             bad[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
         }
-        Drive(bad);
+        // The format follows the round and not rng, so it has no effect on the damaged bytes.
+        Drive(bad, kFormats[static_cast<size_t>(round) % kFormatCount]);
     }
 }
 
@@ -155,19 +229,21 @@
         0x03, 0x00, 0x40, 0x00, 0x1a, 0xc8, 0xe7, 0x9c, 0x1c, 0x20, 0xc5, 0x28, 0x01, 0x00, 0x2c, 0x05,
         0x00, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x40, 0x00,
     };
-    Drive(emptyMaskBox);
-    // Beyond Drive, this movie must open, and it is then drawn with the view shifted by (5, 5)
-    // into an 11 x 20 buffer.
-    void* h = zelEngineOpen(emptyMaskBox.data(), static_cast<unsigned>(emptyMaskBox.size()));
-    ASSERT_NE(h, nullptr);
-    host::Pixels px(11, 20);
-    zelEngineSetOrg(h, 5, 5);
-    for (int i = 0; i < 6; ++i) {
-        zelEngineForward(h, 1, 11, 20, 1);
-        // Modes run 0, 1, 0, 0, 1, 0 over the six frames, mixing partial and full repaints.
-        zelEnginePlay(h, px.get(), 0, 0, 11, 20, i % 3 == 1 ? 1 : 0);
-    }
-    zelEngineClose(h);
+    for (const Format& format : kFormats) {
+        Drive(emptyMaskBox, format);
+        // Beyond Drive, this movie must open, and it is then drawn with the view shifted by (5, 5)
+        // into an 11 x 20 buffer of the same format.
+        void* h = zelEngineOpen(emptyMaskBox.data(), static_cast<unsigned>(emptyMaskBox.size()));
+        ASSERT_NE(h, nullptr);
+        Surface surface(11, 20, format);
+        zelEngineSetOrg(h, 5, 5);
+        for (int i = 0; i < 6; ++i) {
+            zelEngineForward(h, 1, 11, 20, 1);
+            // Modes run 0, 1, 0, 0, 1, 0 over the six frames, mixing partial and full repaints.
+            zelEnginePlay(h, surface.get(), 0, 0, 11, 20, i % 3 == 1 ? 1 : 0);
+        }
+        zelEngineClose(h);
+    }
 }
 
 }  // namespace
